Cancelling a credit payment receipt updates a tbl_app_credito row once for every receipt line that paid it. The database adds the raw amounts to Saldo, while Status is worked out separately from a balance rounded to four decimals. On an engine that keeps doubles, the stored Saldo can therefore differ slightly from the balance behind its Status. The final Status also depends on the order of the updates. Cancelling should write each affected credit row once, with Saldo and Status taken from the same four-decimal balance. Status texts, confirmation, messages, missing-credit notes and return values stay as they are.

The transaction in cancel works out the restored balance twice. In C++ it keeps a running `credit->saldo`, rounded with `r4` after each line, and derives the Status text from it. In SQL it then runs `Saldo = Saldo + :a` with the line's raw amount. The rounded balance that decides the Status is never stored. The stored balance comes from a second addition, which the code neither rounds nor compares with the first.

The two results can differ where the column keeps doubles, which is probably the case on SQLite. Take a credit row with Cantidad 0.3 and Saldo 0.1, and a receipt line of 0.2. The C++ side computes `r4(0.1 + 0.2)`, which is 0.3, finds it equal to Cantidad and chooses `kSinPago`. The UPDATE asks the engine for 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. The row then says that nothing has been paid, while its balance is slightly above its original amount.

A difference of that size does not show in a money text, but it stays in the table. Any later code that compares Saldo exactly with Cantidad or with a payment would have to allow for it. I have not checked which other queries do so. It is still better to store the rounded figure than to rely on every reader being tolerant.

The second weakness is the dependence on order. The `restores` list holds one entry per line, so a credit row paid by two lines is updated twice. Saldo accumulates, but Status is overwritten, so the last update must carry the last running text. The present comment says that the updates must stay in line order for this reason. That is correct today, but it is a condition the code does not need.

With Cantidad 500, Saldo 0 and lines of 200 and 300, the present code first writes a balance of 200 with the partial status for $200.00. It then adds 300 and writes `kSinPago`. In the new code the running balance goes from 0 to 200 to 500 in memory, and a single UPDATE stores 500 together with `kSinPago`. The final row is the same, and no intermediate state is written to the table.

The natural unit of the write is the credit row, not the line, and the code already holds a map of the credit rows by Id. I therefore let that map carry the final balances, and I drop the `Restore` list altogether. Three helpers in the anonymous namespace follow the steps of the work: `holdCredits` reads and locks the rows, `giveBack` adds the lines to them, and `writeCredits` stores the result. A fourth, `statusOf`, derives the text from the balance, so the tolerance test has one place.

A smaller alternative is to keep the relative UPDATE and wrap it in the dialect's rounding expression. That would remove the stray digits, but the balance would still be computed twice and there would still be one write per line. Another is to group the lines by Credito in SQL and sum them there. A grouped query would lose the individual line order, which the notes of missing credit rows follow, so it would need a second query for those. Adding up in C++ avoids both problems.

Writing an absolute Saldo is only safe if nobody can change the row between the read and the write. That already has to hold today, because Status is computed from the balance that was read. The SELECT ends with `db.dialect().forUpdate()`, which locks the rows on the server engine until the transaction ends. On the embedded engine the dialect documents that a transaction already holds the whole database. A payment taken meanwhile is therefore either included in the balance read or has to wait. I state this in the comment on `holdCredits`, since the lock now protects the balance as well as the text.

The set of rows written does not change. `holdCredits` selects exactly the credit rows that the receipt's lines refer to, so each held row has at least one line in the second query. I therefore need no flag for rows that were not reached. I replace `QHash` with `QMap` so that the updates run in Id order, the same order in which the SELECT takes the rows. The final state does not depend on it, but a predictable order of writes is easier to follow.

Lines whose credit row is gone keep their treatment. `giveBack` collects their Documento values in line order and skips them, and the final DELETE still takes those lines with the others. The function returns the list, and the transaction body assigns it to `orphans`. Since `Database::transaction` may run the body again after a retryable failure, the assignment has to replace what an earlier run left. It does, so the explicit `orphans.clear()` at the start of the body is no longer needed.

Two differences remain at the edges. If Saldo could be NULL, the present addition would leave it NULL, whereas `toDouble` reads it as 0 and the new UPDATE stores the restored amount. Status is already computed on that reading, so the two columns then agree. A Saldo that already carries digits beyond the fourth decimal also comes out rounded. Stored amounts probably have four decimals at most, so I expect this to affect only leftovers of binary arithmetic.

The rest of the order inside the transaction matters and stays. The receipt is claimed first, so a second cancellation still finds nothing to give back. The kardex lines are deleted last, because `holdCredits` and `giveBack` both find their rows through them. The comment above that DELETE speaks of the queries above it, which now live in the helpers, so I reword it to name them. The comment at the top of the file also gains the fact that cancel writes each credit row once.

Callers see the same interface. The cancellation screen only uses the boolean that cancel returns, and the existing tests cancel single receipts and one spread over several notes, besides racing a cancellation against other work. With whole amounts such as 200 and 300 the stored balances are the same as before. The race tests are the ones I would watch most closely, because they exercise the lock on which the absolute write rests.

A new test should pin down the decimal case on SQLite: Cantidad 0.3, Saldo 0.1 and a line of 0.2 must leave a Saldo equal to 0.3 with `kSinPago`. A second test should give one receipt two lines on the same credit row and check that it ends at 500 with Pagado false. A variant with Cantidad 600 should end at 500 with the partial text for $500.00, which shows that the text follows the final sum. Finally, a receipt that mixes a live credit row with a missing one should restore the first and still report the second.

@@ -2,13 +2,13 @@
  * Reads credit payment receipts back from the database and undoes one on request. A receipt in
  * tbl_app_saldoscredito owns lines in tbl_app_kardexcredito, and each line points to the
  * tbl_app_credito row it paid. The column Saldo changes meaning on the way: in the line table it
- * is the receipt's Id, in the credit table the open balance. Only cancel writes; the other methods
- * query afresh on each call and keep nothing. Once cancel has succeeded the lines are gone, so
- * firstNote must be asked before it.
+ * is the receipt's Id, in the credit table the open balance. Only cancel writes, and it writes each
+ * credit row once, however many lines paid it; the other methods query afresh on each call and keep
+ * nothing. Once cancel has succeeded the lines are gone, so firstNote must be asked before it.
  */
 #include "pos/aftersales/credit/Receipts.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -27,6 +27,65 @@
 
 // The receipt was cancelled at another workstation.
 struct Gone {};
+
+// A credit row under cancellation: its original amount, and its open balance with the lines read
+// so far given back.
+struct HeldCredit {
+    double cantidad;
+    double saldo;
+};
+using HeldCredits = QMap<qint64, HeldCredit>;
+
+// The credit rows that receipt :r paid, by Id, locked until the transaction ends. The balance
+// written back is worked out from the one read here, so without the lock a payment taken meanwhile
+// would be lost.
+HeldCredits holdCredits(db::Database& db, const QVariantMap& r) {
+    QSqlQuery held = db.exec(QStringLiteral("SELECT Id, Cantidad, Saldo FROM tbl_app_credito WHERE Id IN "
+                                            "(SELECT Credito FROM tbl_app_kardexcredito WHERE Saldo = :r) "
+                                            "ORDER BY Id") +
+                                 db.dialect().forUpdate(),
+                             r);
+    HeldCredits credits;
+    while (held.next())
+        credits.insert(held.value(0).toLongLong(), {held.value(1).toDouble(), held.value(2).toDouble()});
+    return credits;
+}
+
+// Adds the amount of each line of receipt :r to the credit row it paid; a row reached twice counts
+// both lines. Returns, in line order, the notes of the lines whose credit row no longer exists:
+// there is no balance to restore for them.
+QList<int> giveBack(db::Database& db, const QVariantMap& r, HeldCredits& credits) {
+    QSqlQuery lines = db.exec(
+        QStringLiteral("SELECT Credito, Cantidad, Documento FROM tbl_app_kardexcredito WHERE Saldo = :r "
+                       "ORDER BY Id"),
+        r);
+    QList<int> orphans;
+    while (lines.next()) {
+        const auto credit = credits.find(lines.value(0).toLongLong());
+        if (credit == credits.end())
+            orphans.append(lines.value(2).toInt());
+        else
+            credit->saldo = r4(credit->saldo + lines.value(1).toDouble());
+    }
+    return orphans;
+}
+
+// The Status of a credit row with an open balance: wholly unpaid, or partly paid with what it owes.
+QString statusOf(const HeldCredit& credit) {
+    // The amounts are doubles, so equality is tested within half of a fourth decimal.
+    const bool whole = std::abs(credit.saldo - credit.cantidad) < 0.00005;
+    return whole ? t::kSinPago : t::kParcial + QString::fromStdString(mx::money(credit.saldo));
+}
+
+// Writes each credit row once, its Saldo and its Status from the same balance.
+void writeCredits(db::Database& db, const HeldCredits& credits) {
+    for (auto credit = credits.cbegin(); credit != credits.cend(); ++credit)
+        db.exec(QStringLiteral("UPDATE tbl_app_credito SET Saldo = :b, Pagado = :p, Status = :s WHERE Id = :id"),
+                {{QStringLiteral("b"), credit->saldo},
+                 {QStringLiteral("p"), false},
+                 {QStringLiteral("s"), statusOf(*credit)},
+                 {QStringLiteral("id"), credit.key()}});
+}
 
 }  // namespace
 
@@ -52,9 +111,6 @@
     QList<int> orphans;
     try {
         db.transaction([&] {
-            // Emptied inside the body, so running the body again would not list the same notes
-            // twice.
-            orphans.clear();
             const QVariantMap r{{QStringLiteral("r"), id}};
             // Claimed first: a second cancellation waits here and then finds
             // nothing to give back.
@@ -62,58 +118,12 @@
                 throw Gone{};
             // The credit rows are held while their status is worked out from
             // their balance, so a payment taken meanwhile counts.
-            QSqlQuery held = db.exec(QStringLiteral("SELECT Id, Cantidad, Saldo FROM tbl_app_credito WHERE Id IN "
-                                                    "(SELECT Credito FROM tbl_app_kardexcredito WHERE Saldo = :r) "
-                                                    "ORDER BY Id") +
-                                         db.dialect().forUpdate(),
-                                     r);
-            struct Credit {
-                double cantidad;
-                double saldo;  // a row reached twice counts both lines
-            };
-            QHash<qint64, Credit> credits;
-            while (held.next())
-                credits.insert(held.value(0).toLongLong(), {held.value(1).toDouble(), held.value(2).toDouble()});
-            QSqlQuery lines = db.exec(
-                QStringLiteral("SELECT Credito, Cantidad, Documento FROM tbl_app_kardexcredito WHERE Saldo = :r "
-                               "ORDER BY Id"),
-                r);
-            struct Restore {
-                QVariant credito;
-                double cantidad;
-                QString status;
-            };
-            // Gathered first and written afterwards, so every status is worked out before the
-            // first balance changes.
-            QList<Restore> restores;
-            while (lines.next()) {
-                const auto credit = credits.find(lines.value(0).toLongLong());
-                // The line's credit row no longer exists, so there is no balance to restore. Its
-                // note is kept for a message, and the line is still deleted with the others below.
-                if (credit == credits.end()) {
-                    orphans.append(lines.value(2).toInt());
-                    continue;
-                }
-                // The sum carries over between lines of the same credit row. With Cantidad 500,
-                // Saldo 0 and lines of 200 and 300, the first gives 200, a partial status, and the
-                // second 500, which counts as wholly unpaid again.
-                credit->saldo = r4(credit->saldo + lines.value(1).toDouble());
-                // The amounts are doubles, so equality is tested within half of a fourth decimal.
-                const bool whole = std::abs(credit->saldo - credit->cantidad) < 0.00005;
-                restores.append({lines.value(0), lines.value(1).toDouble(),
-                                 whole ? t::kSinPago : t::kParcial + QString::fromStdString(mx::money(credit->saldo))});
-            }
-            // Saldo grows by each line's own amount, but Status is overwritten, so a credit row
-            // reached twice keeps the text of its last line. The updates must stay in line order
-            // for that text to match the final balance.
-            for (const Restore& back : restores)
-                db.exec(QStringLiteral("UPDATE tbl_app_credito SET Saldo = Saldo + :a, Pagado = :p, Status = :s "
-                                       "WHERE Id = :id"),
-                        {{QStringLiteral("a"), back.cantidad},
-                         {QStringLiteral("p"), false},
-                         {QStringLiteral("s"), back.status},
-                         {QStringLiteral("id"), back.credito}});
-            // Deleted last, because both queries above find their rows through these lines.
+            HeldCredits credits = holdCredits(db, r);
+            // Assigned whole, so running the body again does not list the same notes twice.
+            orphans = giveBack(db, r, credits);
+            writeCredits(db, credits);
+            // Deleted last, because holdCredits and giveBack find their rows through these lines.
+            // The lines without a credit row go with the others.
             db.exec(QStringLiteral("DELETE FROM tbl_app_kardexcredito WHERE Saldo = :r"), r);
         });
     } catch (const Gone&) {
